The slot tests check the position of listed operations, but not where a table ends. If an interface gains an operation or a placeholder after its last one, every row still passes, although the module could then call past the end of the host's table. IParameterEntries::GetEntryCount has no row either, so it could leave slot 5 unnoticed. The tests should fail when the table of any interface they cover, or of FObject, becomes longer or shorter than agreed, naming the interface concerned, and GetEntryCount should be held at slot 5. Existing checks stay as they are.

The tables in this test compare the slot of each listed operation with a fixed number. That catches a shift, because a placeholder that vanishes or appears in the middle of a declaration moves the operations after it. It says nothing about what follows the last listed operation. For IParameterEntries the rows end at ClearEntries in slot 7, and no row would notice a declaration that continues into slot 8.

This matters because the interfaces are a binary contract, and calls go by slot number. If a host interface is declared one operation longer than the table the host really has, a call to that extra operation reads an entry beyond the end of the host's table. Nothing in the compiler objects, since the declaration is consistent with itself. The test is the natural place to hold the length fixed, because it already holds the positions.

There is a second, smaller hole in the same rows. IParameterEntries is checked at 3, 4, 6 and 7, but slot 5, which belongs to GetEntryCount, has no row. The neighbours only prove that something occupies slot 5. If GetEntryCount were replaced there by a placeholder and declared again after ClearEntries, the four existing rows would still match, and a call for the number of entries would go to the wrong place.

To find the end of a table I derive a class from the interface and let it declare one new virtual function. On this ABI a derived class extends the table of its primary base, so the new function receives the first free slot, and that number is the length of the base's table. SlotOf can read it like any other operation. EndProbe is a template over the interface, so a single definition serves them all, and SLOT_COUNT builds an ordinary SlotCase, which means the existing loops compare and report it without any change.

The obvious alternative is to add more SLOT rows, but a row can only name an operation that somebody already knows about, so an unexpected addition at the end would stay invisible. Comparing sizeof would not help either, because an interface object holds only a pointer to its table, whatever the table's length. Reading the table of a live object would need an implementation of each interface and would still give no reliable end marker.

The probe must not cost anything at link time or provoke warnings. I make AfterLastSlot pure virtual, so it needs no definition, and no object of the probe is ever created; only the pointer to the member is formed. The destructor is protected, as the interfaces themselves do it, which avoids a public non-virtual destructor on a class with virtual functions. It takes no slot of its own: it stays non-virtual over the interfaces, and over FObject it overrides the destructor that is already virtual.

FObject needs a different expectation from what the test name suggests. Its own operations run from 0 to 13, but its destructor is virtual, is declared after IsSameObject, and takes two entries on this ABI. The first free slot is therefore 16, not 14. I put that explanation beside the row, since 16 would otherwise look like a mistake next to a test that speaks of fourteen slots. The row also guards the destructor itself: if it stopped being virtual, the count would drop to 14 and fail.

Take IParameterEntries with an extra operation declared after ClearEntries. Under the present rows AppendEntry, SetEntries, GetEntry and ClearEntries still give 3, 4, 6 and 7, and the test passes. With the count row, AfterLastSlot lands in slot 9 while 8 is expected, so the test fails under the text "slot count of IParameterEntries". With the declaration as it stands, the member pointer holds 65 with 8-byte pointers, and (65 - 1) / 8 gives exactly the expected 8.

Now take the move of GetEntryCount behind ClearEntries with a placeholder left in its place. The present rows give the same four matching numbers. The new row finds GetEntryCount at 8 instead of 5, and the count row finds 9 instead of 8. The two failures together show both which operation moved and that the table grew.

The expected counts come from the slot numbers in the interface declarations: the last slot plus one, for instance 36 for IParameterOptions, whose SetFlag sits at 35, and 5 for IParameterController. I also count the intermediate interfaces, such as IPluginFactory, IPluginFactory2, IComponentBase and IChangeReceiver, so that a failure names the level at which a chain grew. The comment on SlotCase has to change as well, because its text can now name a whole table and not only an operation. The production declarations need no change, and every new expectation follows from them as they are.

@@ -49,8 +49,22 @@
     return static_cast<int>((raw.pointer - 1) / sizeof(void*));
 }
 
-// One row of a slot table. The operation's text is kept only to name the row when the numbers
-// differ.
+// Finds where the table of an interface ends. On this ABI a derived class appends its new virtual
+// functions to the table of its first base, so AfterLastSlot takes the first slot that Interface
+// leaves free, and the number of that slot is the length of Interface's table.
+template <class Interface>
+class EndProbe : public Interface {
+public:
+    // Pure, so that it needs no definition; no object of this class is ever made.
+    virtual void AfterLastSlot() = 0;
+
+protected:
+    // Takes no slot of its own: it is virtual only where Interface's destructor already is.
+    ~EndProbe() = default;
+};
+
+// One row of a slot table: the slot of an operation, or the length of a whole table. The text is
+// kept only to name the row when the numbers differ.
 struct SlotCase {
     const char* operation;
     int slot;
@@ -61,6 +75,11 @@
 // the operand of &. The name must be written with its class, and an overloaded name would leave
 // the type of SlotOf's argument undecided.
 #define SLOT(function, expected) SlotCase{#function, SlotOf(&function), expected}
+
+// The length of a table: one more than the number of its last slot. The SLOT rows cannot see an
+// operation or a placeholder added after the last one they name; this row can.
+#define SLOT_COUNT(type, expected) \
+    SlotCase{"slot count of " #type, SlotOf(&EndProbe<type>::AfterLastSlot), expected}
 
 TEST(InterfaceSlots, HostInterfacesKeepEveryOperationAtItsSlot) {
     // Slots 0 to 2 belong to the three IUnknownBase operations, so an interface placed directly on
@@ -111,8 +130,24 @@
         SLOT(IParameterOptions::SetFlag, 35),
         SLOT(IParameterEntries::AppendEntry, 3),
         SLOT(IParameterEntries::SetEntries, 4),
+        SLOT(IParameterEntries::GetEntryCount, 5),
         SLOT(IParameterEntries::GetEntry, 6),
         SLOT(IParameterEntries::ClearEntries, 7),
+        // A host interface declared too long would let the module call past the host's table.
+        SLOT_COUNT(IUnknownBase, 3),
+        SLOT_COUNT(IHostContext, 4),
+        SLOT_COUNT(IHostStream, 7),
+        SLOT_COUNT(IAttributeList, 6),
+        SLOT_COUNT(IUIService, 11),
+        SLOT_COUNT(IHostText, 8),
+        SLOT_COUNT(IMessageReceiver, 5),
+        SLOT_COUNT(IPreferenceStore, 7),
+        SLOT_COUNT(IPreferenceTextStore, 15),
+        SLOT_COUNT(IMediaDate, 11),
+        SLOT_COUNT(IMediaDateFields, 6),
+        SLOT_COUNT(IParameter, 24),
+        SLOT_COUNT(IParameterOptions, 36),
+        SLOT_COUNT(IParameterEntries, 8),
     };
     // EXPECT rather than ASSERT lets one run list every operation that moved, which shows where
     // the shift begins.
@@ -154,6 +189,19 @@
         SLOT(IViewFactory::CreateView, 3),
         SLOT(IParameterController::FindParameter, 3),
         SLOT(IParameterController::ParameterChanged, 4),
+        // The interfaces that others extend are counted too, so that a failure names the level
+        // at which a table grew.
+        SLOT_COUNT(IPluginFactory, 7),
+        SLOT_COUNT(IPluginFactory2, 8),
+        SLOT_COUNT(IPluginFactory3, 10),
+        SLOT_COUNT(IComponentBase, 5),
+        SLOT_COUNT(IAudioFileHandler, 10),
+        SLOT_COUNT(IHandlerExtras, 6),
+        SLOT_COUNT(IAudioFileReader, 8),
+        SLOT_COUNT(IAudioFileWriter, 7),
+        SLOT_COUNT(IEncoderSettings, 5),
+        SLOT_COUNT(IViewFactory, 4),
+        SLOT_COUNT(IParameterController, 5),
     };
     for (const SlotCase& c : cases) EXPECT_EQ(c.slot, c.expected) << c.operation;
 }
@@ -170,6 +218,11 @@
         SLOT(FObject::ChangeSignalled, 12), SLOT(FObject::IsSameObject, 13),
         SLOT(IChangeDispatcher::AddObserver, 3), SLOT(IChangeDispatcher::RemoveObserver, 4),
         SLOT(IChangeDispatcher::Signal, 5), SLOT(IChangeDispatcher::Queue, 6),
+        // FObject's virtual destructor is declared after IsSameObject and takes entries 14 and 15,
+        // so the first free slot is 16 although FObject has fourteen operations.
+        SLOT_COUNT(IChangeReceiver, 4),
+        SLOT_COUNT(FObject, 16),
+        SLOT_COUNT(IChangeDispatcher, 7),
     };
     for (const SlotCase& c : cases) EXPECT_EQ(c.slot, c.expected) << c.operation;
 }
